In findFaceFile, the family check is hard to follow: a flag both ends the loop and gets reassigned afterwards to cover the file lookup. Make the family check and its result readable on their own, with the same faces accepted and refused as today.

After FcFontMatch returns a pattern, findFaceFile has to answer two questions: does the match carry the requested family name, and does it have a file path. Both answers go through the mutable variable found. It starts as false, appears negated in the for condition to stop the loop, is assigned in the loop body, and is then combined with itself when FC_FILE is read. A reader has to trace all of these uses to see that the loop is a plain "is this name among the families" search. The for header also has to be split over two lines to hold both conditions.

I move the search into a small helper, hasFamily, which returns true at the first equal name and false once FcPatternGetString stops giving FcResultMatch. In findFaceFile, found then becomes a const bool that states both requirements in one expression. I could keep the loop in place and use a break, but that still needs a mutable flag. Returning early from findFaceFile itself is worse, because the match pattern must still be released on the way out, so a single exit after the match is worth keeping.

The behaviour must not move. The && keeps the order: the path is only requested once a family matches, and path stays null otherwise. The comparison still goes through stringCompareNoCase, and the family names of the pattern are still tried in turn until one is equal, since a face can list several. The helper only reads the pattern, so it takes it as const, and the strings it receives still belong to the pattern.

For a request of "dejavu sans" and a match listing "DejaVu Sans" first, the present loop sets found at index 0 and stops; hasFamily returns true at index 0. For "No Such Face At All", fontconfig probably offers some substitute; no name compares equal, so found is false before and after, and the path is not read. Existing tests already expect createFont to return null for that name and also create a font for "arial" in lower case. Those two cases pin down what matters here.

@@ -44,6 +44,17 @@
     return face;
 }
 
+// Whether the family is one of the pattern's family names, ignoring letter case.
+bool hasFamily(const FcPattern* pattern, const char* family) {
+    FcChar8* name = nullptr;
+    for (S32 i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (stringCompareNoCase(reinterpret_cast<const char*>(name), family) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file and face index of the installed family, when there is one of that name.
 bool findFaceFile(const char* family, Vector<char>& file, S32& index) {
     FcPattern* pattern = FcPatternCreate();
@@ -56,15 +67,10 @@
     if (!match) {
         return false;
     }
-    bool found = false;
-    FcChar8* matchedFamily = nullptr;
-    for (S32 i = 0;
-         !found && FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
-        found = stringCompareNoCase(reinterpret_cast<const char*>(matchedFamily), family) == 0;
-    }
     FcChar8* path = nullptr;
     int faceIndex = 0;
-    found = found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+    const bool found = hasFamily(match, family) &&
+                       FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     if (found) {
         const char* text = reinterpret_cast<const char*>(path);
         const U32 size = stringLength(text) + 1;
